The page bridge tests read each answer as a finished envelope, and every command and operation in them answers at once. The bridge also lets a window take the answer before the envelope is written, so that a long one can go over in parts, and it allows answers that come later. Neither path is checked here, so a lost list layout or a misrouted late answer would go unnoticed. Please cover both: unwrapped successes and errors, writing a listed answer piece by piece, refused commands, unreadable messages, subscribing, and late, repeated and withheld replies.

The fixture has one way of talking to the bridge, the `send` helper, which returns the envelope text through `envelope.value_or("")`. Anything the bridge knows about an answer before it becomes text is gone by then. An `Answer` has three parts: `ok`, `text`, and an optional `list` that says where the elements of a long list lie. The envelope carries only the first two, so no assertion built on `send` can notice that `list` has been dropped.

That matters because `PageBridge` declares a second entry point, `receive_answer`, whose comment says it gives the answer before it is written as an envelope, since a long one goes in parts. The window probably uses that path for reports. If the bridge loses the layout on the way, the page still gets correct JSON but in one huge piece, and only a direct check catches that.

The second gap is timing. In the command sink, the branches around "wide_error" call `reply.ok` or `reply.error` before they return, and the operations in `operations()` call `reply.ok("null")` straight away. The declared contract of `ShellOperation` is that the answer comes at once or later. A bridge that kept a reference to something living only during `receive` would pass with replies that are always immediate.

I first consider having `send` go through both entry points for each message and compare the results. It looks economical, but every command would then run twice, and the tests that compare `commands_` with an exact list would break. Separate helpers leave those expectations alone. So `ask` returns the `Answer` from `receive_answer`, with the same guards as `send` against a second answer and against none. `ask_error` builds on it for calls that must fail.

For late answers the helper cannot capture its own locals by reference, because the sink runs after the helper has returned. `call_later` therefore captures the fixture and a copy of a label, and writes the label and the envelope into a member, `arrived_`. The label shows which call an answer reached, and the vector shows the order of arrival.

The sink needs two more commands. "listed" sends a text together with its layout, and "later" moves its `Reply` into `waiting_`. Operations need the same ability, so the operation lambda now names its arguments and keeps the reply when a "later" member is present. `Value::find` gives `nullptr` for a missing key and also for a value that is no object, so operations called without that member still answer "null" immediately.

Take the message `{"command":"later"}`. With the present sink it falls to the last branch, which answers at once with `unknown_command_text`, so the error speaks of an unknown command `later`. With the new branch nothing arrives when `receive` returns, and `waiting_` holds the reply. When the test then calls `error("too late")` on it, `arrived_` gets `first {"ok":false,"error":"too late"}`.

The late test sends three calls: a command, an operation and another command. It answers the second before the first, which a bridge holding a single pending sink would get wrong. It then calls `ok` on the first reply again, which must be dropped because a `Reply` takes exactly one answer. The third reply is withheld and then given an answer, and that must not arrive either. Two entries in `arrived_`, in the order second and first, pin all of this down.

The command "wide" shows the difference between the two entry points well. Through `send`, its é comes back as `\u00e9` and the stray byte `\xFF` as `\ufffd`. Through `ask`, the text must be the command's own bytes, with `\xC3\xA9` and `\xFF` still in place, because the escaping belongs to the envelope. The error text of "wide_error" likewise keeps its two-byte é. The test then passes unwrapped answers to `answer_envelope` and expects what `send` returns for the same message, so the two entry points cannot drift apart.

For the answer in parts I want characters beyond ASCII inside the elements and after the list, so that every kind of part has something to escape or a border next to it. The text has two files, with paths `café` and an emoji, and a root of `€`. I compute the layout with `find` instead of writing offsets by hand, since byte offsets next to multi-byte characters are easy to get wrong and hard to review. For this text the elements begin at 10 and 41, the details at 25 and 55, and the closing bracket is at 69.

Those five places and the text's size, 84, give six pieces. The test starts from `kOkEnvelopeStart`, appends each piece with `append_ascii_json` and closes with a brace. The header promises that a text cut where a character begins is written the same piece by piece as whole, and each of these cuts lies before an ASCII character. I compare the result both with the envelope from `send` and with a literal, because a comparison of the two program outputs alone would also pass if both were wrong in the same way.

Refusals deserve a look on the unwrapped path too, since they are answers the bridge makes itself. The two refused origins for `{"command":"known"}` must give the plain error text, with ordinary quotes around main instead of the escaped ones in the envelope. The check sits before the assertion that `commands_` is empty, so that assertion now also proves that `receive_answer` hands over no refused command. The unreadable messages get the same treatment inside their loop.

Subscribing has an effect beyond its answer, so I check it separately. Taking the answer to an "event.listen" for "window-focus" through `ask` must give `null` as the text and leave `listening("window-focus")` true. I use that event instead of "analysis-progress", because the lines after it check that a page from elsewhere cannot subscribe to "analysis-progress", and they need it unsubscribed.

Some limits are deliberate. I do not answer from a second thread: the interface allows it, but a thread adds scheduling and perhaps a link dependency, while the lifetime and routing errors I care about already show on one thread. The existing expectations stay as they are. The opening comment also needs a few more words, because it describes answers only as envelopes.

@@ -1,12 +1,16 @@
 // The page's one channel to the shell: commands only from the program's own page in window
-// "main", operations only after the permission check, answers as envelopes.
+// "main", operations only after the permission check, answers as envelopes, or as they are before
+// the envelope for a window that hands a long one over in parts.
 #include "shell/page_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/permissions.h"
@@ -16,6 +20,22 @@
 namespace {
 
 const CallOrigin kMainPage{"main", "main", true};
+
+// An answer with one long list; characters beyond ASCII stand in its elements and after it.
+const std::string kListedText =
+    "{\"files\":[{\"path\":\"caf\xC3\xA9\",\"factors\":[1]},"
+    "{\"path\":\"\xF0\x9F\x98\x80\",\"factors\":[]}],\"root\":\"\xE2\x82\xAC\"}";
+
+ListLayout listed_layout() {
+  ListLayout layout;
+  for (std::size_t at = kListedText.find("{\"path\""); at != std::string::npos;
+       at = kListedText.find("{\"path\"", at + 1)) {
+    layout.starts.push_back(at);
+    layout.details.push_back(kListedText.find(",\"factors\"", at));
+  }
+  layout.end = kListedText.find("],\"root\"");
+  return layout;
+}
 
 class PageBridgeTest : public ::testing::Test {
  protected:
@@ -36,6 +56,10 @@
                 reply.ok("[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF \\\" \\\\\"]");
               } else if (name == "wide_error") {
                 reply.error("Stored scan is unreadable: caf\xC3\xA9");
+              } else if (name == "listed") {
+                reply.send({true, kListedText, listed_layout()});
+              } else if (name == "later") {
+                waiting_.push_back(std::move(reply));
               } else {
                 reply.error(unknown_command_text(name));
               }
@@ -45,9 +69,13 @@
   ShellOperations operations() {
     ShellOperations ops;
     for (const char* key : {"window.minimize", "window.set_title", "opener.open_url"}) {
-      ops[key] = [this, key](const json::Value&, Reply reply) {
+      ops[key] = [this, key](const json::Value& args, Reply reply) {
         ran_.push_back(key);
-        reply.ok("null");
+        if (args.find("later") != nullptr) {
+          waiting_.push_back(std::move(reply));
+        } else {
+          reply.ok("null");
+        }
       };
     }
     return ops;
@@ -63,11 +91,38 @@
     return envelope.value_or("");
   }
 
+  // The answer as a window takes it before its envelope is written.
+  Answer ask(std::string_view message, const CallOrigin& origin = kMainPage) {
+    std::optional<Answer> taken;
+    bridge_.receive_answer(origin, message, [&](Answer answer) {
+      EXPECT_FALSE(taken.has_value()) << "answered twice";
+      taken = std::move(answer);
+    });
+    EXPECT_TRUE(taken.has_value()) << message;
+    return taken.value_or(Answer{});
+  }
+
+  // The error text of a call that must fail, as the answer carries it.
+  std::string ask_error(std::string_view message, const CallOrigin& origin = kMainPage) {
+    const Answer answer = ask(message, origin);
+    EXPECT_FALSE(answer.ok) << message;
+    return answer.text;
+  }
+
+  // Sends a call that may be answered after this returns; arrived_ then gets the answer.
+  void call_later(const std::string& label, std::string_view message) {
+    bridge_.receive(kMainPage, message, [this, label](std::string envelope) {
+      arrived_.push_back(label + " " + envelope);
+    });
+  }
+
   PermissionTable table_;
   PageBridge bridge_;
   std::vector<std::string> commands_;
   std::vector<std::string> reports_;  // the "report" arguments as the command received them
   std::vector<std::string> ran_;
+  std::vector<Reply> waiting_;        // the replies of calls that are answered later
+  std::vector<std::string> arrived_;  // label and envelope of the answers to call_later
 };
 
 TEST_F(PageBridgeTest, CommandsReachTheDispatcherAndAnswerInEnvelopes) {
@@ -86,6 +141,24 @@
                                                  "LOAD_SCAN {}"}));
 }
 
+// A command or an operation may answer after its message was taken, in any order: each answer
+// goes to its own call, once, and a reply that is given up answers nothing.
+TEST_F(PageBridgeTest, LateAnswersReachTheirOwnCallsOnce) {
+  call_later("first", R"({"command":"later"})");
+  call_later("second", R"({"op":"window.minimize","args":{"later":true}})");
+  call_later("third", R"({"command":"later"})");
+  ASSERT_EQ(waiting_.size(), 3u);
+  EXPECT_TRUE(arrived_.empty());
+
+  waiting_[1].ok("null");
+  waiting_[0].error("too late");
+  waiting_[0].ok("[2]");
+  waiting_[2].withhold();
+  waiting_[2].ok("[3]");
+  EXPECT_EQ(arrived_, (std::vector<std::string>{R"(second {"ok":true,"value":null})",
+                                                R"(first {"ok":false,"error":"too late"})"}));
+}
+
 // A record inside the arguments reaches the command as it was sent, so that its reader sees a
 // key given twice; the arguments object itself keeps the last of a repeated key.
 TEST_F(PageBridgeTest, RecordArgumentsArriveAsTheirOwnText) {
@@ -101,6 +174,45 @@
 TEST_F(PageBridgeTest, AnUnknownNameComesBackEscaped) {
   EXPECT_EQ(send(R"({"command":"a\u0000b\u000b\"x"})"),
             R"({"ok":false,"error":"unknown command `a\u0000b\u000b\"x`"})");
+}
+
+// Before the envelope, an answer's text is the command's own, byte for byte; its envelope,
+// written afterwards, is the one the page gets otherwise.
+TEST_F(PageBridgeTest, AnswersTakenBeforeTheEnvelopeAreTheCommandsOwn) {
+  const Answer wide = ask(R"({"command":"wide"})");
+  EXPECT_TRUE(wide.ok);
+  EXPECT_EQ(wide.text, "[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF \\\" \\\\\"]");
+  EXPECT_FALSE(wide.list.has_value());
+  EXPECT_EQ(ask_error(R"({"command":"wide_error"})"), "Stored scan is unreadable: caf\xC3\xA9");
+  for (const char* message : {R"({"command":"wide"})", R"({"command":"wide_error"})",
+                              R"({"command":"listed"})", R"({"op":"window.minimize"})"}) {
+    EXPECT_EQ(answer_envelope(ask(message)), send(message)) << message;
+  }
+}
+
+// The places of the long list come with the answer; cut there, its text gives the same envelope
+// piece by piece as whole.
+TEST_F(PageBridgeTest, AListedAnswerCanBeWrittenInParts) {
+  const Answer listed = ask(R"({"command":"listed"})");
+  EXPECT_EQ(listed.text, kListedText);
+  ASSERT_TRUE(listed.list.has_value());
+  ASSERT_TRUE(*listed.list == listed_layout());
+
+  std::vector<std::size_t> cuts = listed.list->starts;
+  cuts.insert(cuts.end(), listed.list->details.begin(), listed.list->details.end());
+  cuts.push_back(listed.list->end);
+  cuts.push_back(listed.text.size());
+  std::sort(cuts.begin(), cuts.end());
+  std::string parts(kOkEnvelopeStart);
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    append_ascii_json(parts, std::string_view(listed.text).substr(from, cut - from));
+    from = cut;
+  }
+  parts += "}";
+  EXPECT_EQ(parts, send(R"({"command":"listed"})"));
+  EXPECT_EQ(parts, R"({"ok":true,"value":{"files":[{"path":"caf\u00e9","factors":[1]},)"
+                   R"({"path":"\ud83d\ude00","factors":[]}],"root":"\u20ac"}})");
 }
 
 // The web engine takes an ASCII answer as it is, one byte per character: every other character
@@ -126,6 +238,11 @@
       R"({"ok":false,"error":"commands are taken only from the program's own page in window \"main\""})";
   EXPECT_EQ(send(R"({"command":"known"})", {"main", "main", false}), refused);
   EXPECT_EQ(send(R"({"command":"known"})", {"other", "main", true}), refused);
+  for (const CallOrigin& origin :
+       {CallOrigin{"main", "main", false}, CallOrigin{"other", "main", true}}) {
+    EXPECT_EQ(ask_error(R"({"command":"known"})", origin),
+              "commands are taken only from the program's own page in window \"main\"");
+  }
   EXPECT_TRUE(commands_.empty());
 }
 
@@ -162,6 +279,11 @@
   EXPECT_FALSE(bridge_.listening("analysis-progress"));
   EXPECT_NE(send(R"({"op":"event.listen","args":{}})").find("needs the event's name"),
             std::string::npos);
+  // Subscribing works the same when the answer is taken before its envelope.
+  const Answer subscribed = ask(R"({"op":"event.listen","args":{"event":"window-focus"}})");
+  EXPECT_TRUE(subscribed.ok);
+  EXPECT_EQ(subscribed.text, "null");
+  EXPECT_TRUE(bridge_.listening("window-focus"));
   // A page from elsewhere cannot subscribe.
   send(R"({"op":"event.listen","args":{"event":"analysis-progress"}})", {"main", "main", false});
   EXPECT_FALSE(bridge_.listening("analysis-progress"));
@@ -169,6 +291,7 @@
 
 TEST_F(PageBridgeTest, MalformedMessagesAreAnsweredNotDropped) {
   for (const char* message : {"", "not json", "[1,2]", "\"text\"", R"({"command":"known",})"}) {
+    EXPECT_EQ(ask_error(message), "the shell could not read the page's message") << message;
     EXPECT_EQ(send(message),
               R"({"ok":false,"error":"the shell could not read the page's message"})")
         << message;
